The tests of the shape table, the wall turns and the drawing of a piece repeat themselves. The text that names a kind and rotation is spelled out at several checks, and the four equal rotations of the O are written four times. The upright I's turn is tested in two nearly identical loops, and the drawing test works out by hand which cells are solid although a helper already reads them. Please remove this repetition so that the expected values stand out. What is checked must stay as strict, and failure messages must still identify the shape, column or cells concerned.

The tests here mostly compare sets of cells, and `solid_cells` already turns an entry of `game::dia` into such a set. Several tests do not take full advantage of it. They rebuild the same message, repeat the same set, or go back to the raw `space` array, so a reader has to separate the expected values from the bookkeeping around them.

The drawing test is the clearest example. For every cell of 28 rows and 20 columns it subtracts the box position, checks that the result lies inside the 4 x 4 box, and then reads `game::dia[c.kind][c.rotation].space[i][j]`. That is the lookup in `solid_cells` again, run backwards from well coordinates to box coordinates. The test really wants to say something shorter: the blocks on screen are exactly the cells that the piece covers.

I therefore want two small helpers that both return `Cells`. `covered_cells` shifts the solid cells of a shape by the box's row and column, and `shown_blocks` collects every cell of the same 28 by 20 area for which `core_well::shows_block` is true. One `EXPECT_EQ` between the two sets then carries the whole comparison. The comment on `Cells` has to change with this, because it currently says that the pairs are box rows and box columns, while the new helpers also use the type for well positions.

Take the case `{6, 0, 2, -1}`, the upright I in box column 2 with its box at row 2, column -1. Today the loop reaches row 2, column 1, computes `i` as 0 and `j` as 2, finds a solid cell and expects a block there. With the helpers, `covered_cells` gives (2, 1), (3, 1), (4, 1) and (5, 1), and `shown_blocks` must give the same four pairs. A missing block makes the sets differ, and so does a stray block anywhere in the 28 by 20 area, so neither direction of the old check is lost.

One difference needs care. The old loop only visits cells inside the area, while `covered_cells` would also return a cell outside it if a case placed one there. None of the four cases does. The two extreme ones are the I with its box at column -1, which stands in column 1, and the I in rotation 2 with its box at column 17, which stands in column 18. A future case that leaves the area would fail the set comparison, which I find preferable to silently ignoring those cells.

The attribute check stays a check per cell, since it concerns colour and not position. It runs over the covered cells and expects 13 at each of them, which are the same cells that the `if (solid)` branch selects now. That check currently has no message of its own, so I give it the cell's position. The erase half of the test, which expects the rows to read back empty after `draw_kong`, needs no change.

The failure output of the position check changes form. At present each wrong cell is its own failure with its own coordinates. Afterwards there is one failure for the piece, which prints both sets and the shape's kind and rotation. For a piece of four cells that is easier to read, because a piece drawn one column off shows up as two short lists and not as a run of separate failures.

The wall turn test has the same loop twice. The first runs `y` from -1 to 16 and derives `column` as `y + 2`; the second runs `y` from 0 to 17 and derives it as `y + 1`. Both therefore visit columns 1 to 18, which the differing bounds on `y` hide. Only four facts vary: the rotation, the box column the I stands in, and the first and last column in which it can turn. Those belong in a table, with a single loop that counts well columns directly.

For rotation 0 in column 3, the present loop gets there with `y` equal to 1, calls `game::pd(6, 1, 1, 1)` and expects 1. The table entry `{0, 2, 3, 17}` leads to the same call, since 3 minus 2 is 1, and column 3 is the first one allowed. For rotation 2 in column 18, the present loop has `y` equal to 17 and expects 0. The entry `{2, 1, 2, 16}` also passes 17 to `game::pd` and expects 0, because 18 lies beyond 16.

Both column ranges could be reduced to one rule on the box position, because the flat shape needs box columns 0 to 3 inside the well, whichever upright rotation it comes from. I prefer to keep the column limits as literal values. They are what a player would see on the screen, and a test that derives its expectation by the same reasoning as the placement test would be less independent of it.

In the table of example rotations, the O appears as four identical sets. Somebody reading it has to compare sixteen pairs to learn that turning the O changes nothing. A local constant `square`, used four times, states that directly, and the comparison for each rotation still happens. I leave the T and the I written out, because their rotations differ and the literal cells are the point of that test.

The text "kind … rotation …" is assembled at three checks, and the rotation zero test has a shorter version of it. A function `shape_name` that returns a `std::string` covers them all, so I include `<string>` directly next to the other standard headers. As a result, the rotation zero message also names rotation 0, and the wall turn message also names kind 6. I considered a helper that performs the whole `EXPECT_EQ` on a shape, but a failure would then be reported at the helper's line and not at the test's, which makes it harder to find.

In the four turns test I also keep the result of `solid_cells(kind, rotation)` in a local variable, because the size check and the quarter turn both start from it. The rule of the turn, from `{row, col}` to `{col, 3 - row}`, stays in the test beside its comment. It is used only there, and moving it away would separate the explanation from the check.

These tests are themselves the safety net, so the thing to confirm is that no expectation gets weaker: 18 columns for each upright rotation, the full 28 by 20 area for the drawing, and four rotations for each example kind. A useful trial is to shift one expected value by one, for example the first column for rotation 0, and to see that the failure names the shape and the column. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shape table, the placement test and the drawing of a piece.
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,36 @@
 
 using core_well::CoreTest;
 using core_well::Rows;
-using Cells = std::set<std::pair<int, int>>;  // solid cells as (box row, box column)
+using Cells = std::set<std::pair<int, int>>;  // cells as (row, column), of a shape's box or of the well
 
+// The solid cells of a shape, by box row and box column.
 Cells solid_cells(int kind, int rotation) {
   Cells cells;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       if (game::dia[kind][rotation].space[i][j] == 1) cells.insert({i, j});
   return cells;
+}
+
+// The well cells that a shape covers with its box at well row x, column y.
+Cells covered_cells(int kind, int rotation, int x, int y) {
+  Cells cells;
+  for (const auto& [row, col] : solid_cells(kind, rotation)) cells.insert({x + row, y + col});
+  return cells;
+}
+
+// The well cells above the floor, the walls' columns included, that show a block on screen.
+Cells shown_blocks() {
+  Cells cells;
+  for (int row = 0; row < 28; ++row)
+    for (int col = 0; col < 20; ++col)
+      if (core_well::shows_block(row, col)) cells.insert({row, col});
+  return cells;
+}
+
+// Names a shape in the message of a failed check.
+std::string shape_name(int kind, int rotation) {
+  return "kind " + std::to_string(kind) + " rotation " + std::to_string(rotation);
 }
 
 TEST_F(CoreTest, ShapeTableHoldsTheSevenKindsInRotationZero) {
@@ -30,17 +53,18 @@
       {{1, 1}, {1, 2}, {2, 1}, {2, 2}},  // O
       {{0, 2}, {1, 2}, {2, 2}, {3, 2}},  // I, upright
   };
-  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(solid_cells(kind, 0), expected[kind]) << "kind " << kind;
+  for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(solid_cells(kind, 0), expected[kind]) << shape_name(kind, 0);
 }
 
 TEST_F(CoreTest, EveryShapeHasFourCellsAndFourTurnsGiveItBack) {
   for (int kind = 0; kind < 7; ++kind) {
     for (int rotation = 0; rotation < 4; ++rotation) {
-      EXPECT_EQ(solid_cells(kind, rotation).size(), 4u) << "kind " << kind << " rotation " << rotation;
+      const Cells cells = solid_cells(kind, rotation);
+      EXPECT_EQ(cells.size(), 4u) << shape_name(kind, rotation);
       // One more quarter turn, by the table's own rule, is the next rotation in the cycle.
       Cells turned;
-      for (const auto& [row, col] : solid_cells(kind, rotation)) turned.insert({col, 3 - row});
-      EXPECT_EQ(turned, solid_cells(kind, (rotation + 1) % 4)) << "kind " << kind << " rotation " << rotation;
+      for (const auto& [row, col] : cells) turned.insert({col, 3 - row});
+      EXPECT_EQ(turned, solid_cells(kind, (rotation + 1) % 4)) << shape_name(kind, rotation);
     }
   }
 }
@@ -50,17 +74,14 @@
     int kind;
     Cells rotations[4];
   };
+  const Cells square = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};  // the O, the same in every rotation
   const Case cases[] = {
       {0,
        {{{1, 0}, {1, 1}, {1, 2}, {2, 1}},
         {{0, 2}, {1, 1}, {1, 2}, {2, 2}},
         {{1, 2}, {2, 1}, {2, 2}, {2, 3}},
         {{1, 1}, {2, 1}, {2, 2}, {3, 1}}}},
-      {5,
-       {{{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-        {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-        {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-        {{1, 1}, {1, 2}, {2, 1}, {2, 2}}}},
+      {5, {square, square, square, square}},
       {6,
        {{{0, 2}, {1, 2}, {2, 2}, {3, 2}},
         {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
@@ -69,7 +90,7 @@
   };
   for (const Case& c : cases)
     for (int rotation = 0; rotation < 4; ++rotation)
-      EXPECT_EQ(solid_cells(c.kind, rotation), c.rotations[rotation]) << "kind " << c.kind << " rotation " << rotation;
+      EXPECT_EQ(solid_cells(c.kind, rotation), c.rotations[rotation]) << shape_name(c.kind, rotation);
 }
 
 TEST_F(CoreTest, BuildingTheTableAgainChangesNothing) {
@@ -117,13 +138,18 @@
 // The turn of the upright I is tested one row lower as the flat shape it turns
 // into, which needs box columns 0 to 3 inside the well.
 TEST_F(CoreTest, UprightITurnsOnlyAwayFromTheWalls) {
-  for (int y = -1; y <= 16; ++y) {
-    const int column = y + 2;  // rotation 0 stands in box column 2
-    EXPECT_EQ(game::pd(6, 1, 1, y), column >= 3 && column <= 17 ? 1 : 0) << "rotation 0 in column " << column;
-  }
-  for (int y = 0; y <= 17; ++y) {
-    const int column = y + 1;  // rotation 2 stands in box column 1
-    EXPECT_EQ(game::pd(6, 3, 1, y), column >= 2 && column <= 16 ? 1 : 0) << "rotation 2 in column " << column;
+  struct Case {
+    int rotation;     // an upright rotation; the next one is flat
+    int box_column;   // the box column it stands in
+    int first, last;  // the well columns in which it can turn
+  };
+  const Case cases[] = {{0, 2, 3, 17}, {2, 1, 2, 16}};
+  for (const Case& c : cases) {
+    for (int column = 1; column <= 18; ++column) {
+      const int fits = column >= c.first && column <= c.last ? 1 : 0;
+      EXPECT_EQ(game::pd(6, c.rotation + 1, 1, column - c.box_column), fits)
+          << shape_name(6, c.rotation) << " in column " << column;
+    }
   }
 }
 
@@ -133,19 +159,13 @@
   };
   const Case cases[] = {{0, 1, 3, 4}, {6, 0, 2, -1}, {6, 2, 10, 17}, {2, 3, 20, 9}};
   for (const Case& c : cases) {
+    const Cells covered = covered_cells(c.kind, c.rotation, c.x, c.y);
     con::cls();
     con::color(13);
     game::draw_dia(c.kind, c.rotation, c.x, c.y);
-    for (int row = 0; row < 28; ++row) {
-      for (int col = 0; col < 20; ++col) {
-        const int i = row - c.x, j = col - c.y;
-        const bool solid = i >= 0 && i < 4 && j >= 0 && j < 4 && game::dia[c.kind][c.rotation].space[i][j] == 1;
-        EXPECT_EQ(core_well::shows_block(row, col), solid) << "cell (" << row << ", " << col << ")";
-        if (solid) {
-          EXPECT_EQ(core_well::attr_at(row, col), 13);
-        }
-      }
-    }
+    EXPECT_EQ(shown_blocks(), covered) << shape_name(c.kind, c.rotation);
+    for (const auto& [row, col] : covered)
+      EXPECT_EQ(core_well::attr_at(row, col), 13) << "cell (" << row << ", " << col << ")";
     game::draw_kong(c.kind, c.rotation, c.x, c.y);
     for (int row = 0; row < 30; ++row) EXPECT_EQ(con::screen().row_text(row), "") << "row " << row;
   }
